In the data pattern code, one pattern's properties are spread over several functions. Its typed name, its displayed text and whether it repeats for every command are each listed separately, so adding or changing a pattern means keeping those lists in step by hand. The compare also has its own handling of a block size of 0 and its own copy of the block number's eight-byte width, and it searches for a difference in two different ways. State each of these facts once. Results must stay as they are, including the displayed texts, accepted names, generated bytes and reported offsets.

What the code knows about a data pattern sits in three unrelated forms. patternRepeatsEveryCommand is a chain of four comparisons, patternName is a switch with four cases and a default, and parsePatternName has a local table of six names. Nothing ties them together. Someone who adds a pattern has to find all three, and the compiler says nothing if one is missed.

Two of these omissions would be quiet. A pattern missing from patternName is displayed as " ?". A repeating pattern missing from patternRepeatsEveryCommand still compares correctly, but its bytes are generated again for every command. The read and write commands also use that function to decide whether to refill the write buffer, so the cost would appear there too.

The second duplication concerns blocks. fillPattern turns a blockSize of 0 into the length of the whole buffer. comparePattern needs the same rule for BlockNumberOnly, but it expresses the rule through control flow: a nested loop handles a non-zero blockSize, and blockSize 0 falls through to the general compare with checked limited to 8. The width of the stored block number is also a bare 8 in the fill loop, with a matching 7 in the shift, and a bare 8 twice more in the compare.

The cure for the first part is one table, kPatterns, with a row per pattern that holds the number, the typed name, the displayed text and the repeat flag. parsePatternName already has a table of six entries, so this extends a form that the code uses rather than bringing in a new one. patternRepeatsEveryCommand and patternName look a number up through a small findPattern function, and parsePatternName walks the same rows by typed name.

I considered keeping the switches and only adding the missing cases to patternName. That would leave the three lists separate, and it would also change output. IncrementalWord and PseudoRandom currently have no case in patternName, so both return " ?". The read and write code prints that text after "Data Pattern:". Giving them proper texts may be worthwhile, but it is a visible change and does not belong in a refactoring. Their rows therefore carry the same " ?" constant that unknown numbers get, with a comment that says so.

Unknown numbers need care, because the functions treat them differently from known ones. Take pattern number 9. Today patternRepeatsEveryCommand(9) is false, since none of the four comparisons match, and patternName(9) is " ?". With the table, findPattern(9) returns nullptr, the first function returns false and the second returns the same " ?". I return a pointer rather than a fallback row, so that parsePatternName cannot accept a typed text by way of an entry that is not a real pattern.

The bytes that fillBlock writes stay in its switch. I could put a function pointer in each table row, but the default label there deliberately serves the incremental byte pattern, the "no compare" pattern and unknown numbers together. Moving that into the table would need a separate rule for unknown numbers and would gain little. The table describes a pattern, and the switch generates it.

For the block rule I add effectiveBlockSize, which returns the length when blockSize is 0 and blockSize otherwise. fillPattern and comparePattern both call it. The example in fillPattern remains true: 1000 bytes in 400-byte blocks give three blocks, and command 2 numbers them 6, 7 and 8. The sentence about blockSize 0 moves to the helper, because the rule is now defined there.

In comparePattern the two search paths become one loop. For BlockNumberOnly the stride is the effective block size and eight bytes are checked per step. For the other patterns the stride and the checked length are both the full data length, so the loop runs once with a single memcmp over everything. I keep that single memcmp on purpose. Stepping block by block for those patterns would give the same answer, but it would turn one large comparison into many small ones.

The search within a range moves into firstDifference, which does the memcmp first and calls std::mismatch only if the bytes differ. The present code checks afterwards whether std::mismatch reached the end, but that cannot happen once memcmp has found a difference in the same range. The check can go, and so can the two casts to long that build the end iterator. firstDifference returns an offset relative to its range, so the caller has to add the block offset before returning it.

Here is a concrete case: BlockNumberOnly, blockSize 1024, 2048 bytes of data, with only byte 1030 wrong. The present nested loop reaches offset 1024, finds the difference at i = 1030 and returns 1030. The new loop compares bytes 0 to 7 without a difference, then bytes 1024 to 1031. firstDifference returns 6, and 1024 + 6 is again 1030. If only byte 20 is wrong, both versions return -1, because byte 20 lies outside the checked part of its block.

Small blocks are the case where the merged loop could go wrong. With blockSize 4 and 12 bytes, the present inner loop checks bytes 0 to 7, then 4 to 11, then 8 to 11, so the ranges overlap. The new length is the smaller of eight and the remaining data, which gives exactly the same ranges. A wrong byte 9 is found in the second range at relative offset 5, and 4 + 5 gives 9 as before. Empty data needs no special check either: the stride may then be 0, but the loop condition is false at once and the result is -1, which is what the present checked == 0 test gives.

In the fill, the constant kBlockNumberBytes replaces both literals, and the shift becomes 8 * (kBlockNumberBytes - 1 - i). For i = 0 that is 56, as 8 * (7 - 0) is now, so the number is still written big-endian. Block 258 therefore still ends its first eight bytes with 01 02. The constant is a size_t, as i is, and i stays below it, so the subtraction cannot wrap around.

No signature changes, so the callers in the command, diagnostic and command-line code need nothing. The unit tests already check comparePattern against an expected corruption offset, and they should pass untouched. The cases I would want pinned down are a wrong byte in the second block under BlockNumberOnly, a wrong byte past the eighth with blockSize 0, a block size below eight, and empty data. For the table, a test should cover the six typed names, the four displayed texts, " ?" for IncrementalWord, PseudoRandom and an unknown number, and the repeat flag for each pattern.

@@ -24,6 +24,44 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }();
+
+// The bytes at the start of a block that hold its number in the BlockNumberOnly pattern. The
+// compare of that pattern checks only these.
+constexpr size_t kBlockNumberBytes = 8;
+
+// What is known about a pattern besides the bytes that fillBlock writes for it.
+struct PatternInfo {
+    int value;
+    std::string_view typed;    // the name that parsePatternName accepts
+    std::string_view shown;    // the text that patternName returns
+    bool repeatsEveryCommand;  // the bytes do not depend on the block number
+};
+
+// Shown for a number without an entry. IncrementalWord and PseudoRandom can be typed, but are
+// shown this way too.
+constexpr std::string_view kUnknownShown = " ?";
+
+constexpr std::array<PatternInfo, 6> kPatterns{{
+    {pattern::IncrementalByte, "incr", " Incremental Byte", true},
+    {pattern::IncrementalWord, "word", kUnknownShown, true},
+    {pattern::Zeros, "zeros", " Zeros", true},
+    {pattern::PseudoRandom, "random", kUnknownShown, false},
+    {pattern::NoCompare, "nocompare", " No Compare", true},
+    {pattern::BlockNumberOnly, "blocknum", " Compare Block Number Only", false},
+}};
+
+// The entry of a pattern number, or nullptr for a number that has none.
+const PatternInfo* findPattern(int dataPattern) {
+    for (const PatternInfo& p : kPatterns)
+        if (p.value == dataPattern) return &p;
+    return nullptr;
+}
+
+// The size of the blocks that `length` bytes are cut into. A blockSize of 0 treats them all as
+// one block.
+size_t effectiveBlockSize(uint32_t blockSize, size_t length) {
+    return blockSize == 0 ? length : blockSize;
+}
 
 void fillBlock(int dataPattern, uint64_t blockNumber, std::span<uint8_t> block) {
     switch (dataPattern) {
@@ -63,8 +101,8 @@
         std::fill(block.begin(), block.end(), uint8_t{0});
         // The block number is written big-endian into the first eight bytes and the rest is
         // zeroed; block 258 starts 00 00 00 00 00 00 01 02.
-        for (size_t i = 0; i < 8 && i < block.size(); ++i)
-            block[i] = static_cast<uint8_t>(blockNumber >> (8 * (7 - i)));
+        for (size_t i = 0; i < kBlockNumberBytes && i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(blockNumber >> (8 * (kBlockNumberBytes - 1 - i)));
         return;
     default:  // incremental byte, and what "no compare" writes
         // Repeats 0 to 255, so a 300-byte block ends with the bytes 0 to 43.
@@ -77,21 +115,20 @@
 }  // namespace
 
 void fillPattern(int dataPattern, uint64_t commandIndex, uint32_t blockSize, std::span<uint8_t> buffer) {
-    // A blockSize of 0 treats the whole buffer as one block. A 1000-byte buffer with 400-byte
-    // blocks gives blocks of 400, 400 and 200, so blocksPerCommand is 3; command 2 numbers them 6,
-    // 7 and 8.
-    const size_t size = blockSize == 0 ? buffer.size() : blockSize;
+    // A 1000-byte buffer with 400-byte blocks gives blocks of 400, 400 and 200, so
+    // blocksPerCommand is 3; command 2 numbers them 6, 7 and 8.
+    const size_t size = effectiveBlockSize(blockSize, buffer.size());
     const uint64_t blocksPerCommand = size == 0 ? 1 : (buffer.size() + size - 1) / size;
     for (size_t offset = 0, n = 0; offset < buffer.size(); offset += size, ++n)
         fillBlock(dataPattern, commandIndex * blocksPerCommand + n,
                   buffer.subspan(offset, std::min(size, buffer.size() - offset)));
 }
 
-// These patterns ignore the block number, so each command's bytes are identical and the cached
-// expectation can be reused.
+// True for the patterns that ignore the block number. Each command's bytes are then identical and
+// the cached expectation can be reused.
 bool patternRepeatsEveryCommand(int dataPattern) {
-    return dataPattern == pattern::IncrementalByte || dataPattern == pattern::IncrementalWord ||
-           dataPattern == pattern::Zeros || dataPattern == pattern::NoCompare;
+    const PatternInfo* info = findPattern(dataPattern);
+    return info != nullptr && info->repeatsEveryCommand;
 }
 
 namespace {
@@ -119,6 +156,13 @@
     }
 };
 
+// The offset of the first byte of `got` that differs from `expected`, or -1. memcmp handles the
+// usual case of a match; the byte is searched for only after a difference is found.
+long long firstDifference(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    if (std::memcmp(got.data(), expected.data(), got.size()) == 0) return -1;
+    return std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+}
+
 }  // namespace
 
 long long comparePattern(int dataPattern, uint64_t commandIndex, uint32_t blockSize, std::span<const uint8_t> got) {
@@ -126,48 +170,30 @@
     // Each thread has its own cache, so compares running on separate threads never share storage.
     thread_local ExpectedData cache;
     const std::span<const uint8_t> expected = cache.get(dataPattern, commandIndex, blockSize, got.size());
-    const size_t checked = dataPattern == pattern::BlockNumberOnly ? std::min<size_t>(8, got.size()) : got.size();
-    // With a fixed block size, only the first eight bytes of each block are checked. For 1024-byte
-    // blocks these are bytes 0–7, 1024–1031 and so on. With blockSize 0, only the first eight
-    // bytes of the whole data are checked.
-    if (dataPattern == pattern::BlockNumberOnly && blockSize != 0) {
-        for (size_t offset = 0; offset < got.size(); offset += blockSize)
-            for (size_t i = offset; i < offset + 8 && i < got.size(); ++i)
-                if (got[i] != expected[i]) return static_cast<long long>(i);
-        return -1;
-    }
-    // memcmp handles the usual case of a match; the first differing byte is searched for only
-    // after a difference is found.
-    if (checked == 0 || std::memcmp(got.data(), expected.data(), checked) == 0) return -1;
-    const auto mismatch = std::mismatch(got.begin(), got.begin() + static_cast<long>(checked), expected.begin());
-    return mismatch.first == got.begin() + static_cast<long>(checked) ? -1 : mismatch.first - got.begin();
+    // BlockNumberOnly checks only the first eight bytes of each block. For 1024-byte blocks these
+    // are bytes 0–7, 1024–1031 and so on. With blockSize 0, only the first eight bytes of the
+    // whole data are checked. The other patterns are checked in one piece.
+    const bool numberOnly = dataPattern == pattern::BlockNumberOnly;
+    const size_t stride = numberOnly ? effectiveBlockSize(blockSize, got.size()) : got.size();
+    const size_t checked = numberOnly ? kBlockNumberBytes : got.size();
+    for (size_t offset = 0; offset < got.size(); offset += stride) {
+        const size_t length = std::min(checked, got.size() - offset);
+        const long long at = firstDifference(got.subspan(offset, length), expected.subspan(offset, length));
+        if (at >= 0) return static_cast<long long>(offset) + at;
+    }
+    return -1;
 }
 
 std::string_view patternName(int dataPattern) {
-    switch (dataPattern) {
-    case pattern::IncrementalByte: return " Incremental Byte";
-    case pattern::Zeros: return " Zeros";
-    case pattern::NoCompare: return " No Compare";
-    case pattern::BlockNumberOnly: return " Compare Block Number Only";
-    default: return " ?";
-    }
+    const PatternInfo* info = findPattern(dataPattern);
+    return info != nullptr ? info->shown : kUnknownShown;
 }
 
 // Matching is exact and case-sensitive, so "Zeros" is not accepted.
 bool parsePatternName(std::string_view text, int& dataPattern) {
-    struct Name {
-        std::string_view text;
-        int value;
-    };
-    static constexpr std::array<Name, 6> kNames{{{"incr", pattern::IncrementalByte},
-                                                 {"word", pattern::IncrementalWord},
-                                                 {"zeros", pattern::Zeros},
-                                                 {"random", pattern::PseudoRandom},
-                                                 {"nocompare", pattern::NoCompare},
-                                                 {"blocknum", pattern::BlockNumberOnly}}};
-    for (const Name& n : kNames)
-        if (n.text == text) {
-            dataPattern = n.value;
+    for (const PatternInfo& p : kPatterns)
+        if (p.typed == text) {
+            dataPattern = p.value;
             return true;
         }
     return false;
